Several commands change the drawing even when no operation can be made for them. ID_EDIT_COPY2CLIP, ID_EDIT_OCRTEXT and the point moves lose the selection. ID_EDIT_OCRTEXT also overwrites the frame's last command, and the guide line commands turn hidden guide lines on. ID_EDIT_RS_ERASE deactivates the main operation although no eraser interrupts it, and ID_MODIFY_STR_AREA redraws the views for nothing.

When no operation is made, these commands should leave all of that as it was, so that a refused command costs the user no work. Commands that do start should behave as today, and a point move started from raster selection must still end in vector selection.

CreateOperation returns 0 when no operation was made, for instance because the factory table does not hold the id or its class is not built yet. The main frame's last command then stays as it was. That is a normal outcome, so each command handler has to decide what it means for the work around the start. Several branches of OnManagerCommand discard the result with a void cast and carry on as if the operation were running.

The plainest case is ID_EDIT_COPY2CLIP, which calls start and then ClearSelection(1) whatever start returned. Suppose a raster selection is open and start returns 0. Under the present lines the selection is cleared and nothing has taken it over, so the user has to select again. With the clearing tied to a non-zero result, the same input leaves the selection open, while a successful start still clears it exactly as before.

ID_EDIT_OCRTEXT has the same fault and one more: it calls SetLastCommand before it starts anything. If the last command is ID_ZOOM_RECT and no operation is made, the frame now reports ID_EDIT_OCRTEXT, although CreateOperation itself leaves the last command alone on failure. Moving SetLastCommand after start is tempting, but the operation probably does real work while it begins and may read the last command, or set another one, during that time. I keep the order and put the old value back only when start returns 0. In the example, LastCommand then answers ID_ZOOM_RECT again.

The guide line commands have the same shape. They set constructionShown to 1 on the root group and then call startVector without looking at the result. With constructionShown at 0 and no operation made, the flag stays at 1, and that branch does not redraw the views for it, so the guide lines would probably appear at some later, unrelated redraw. The flag has to be set before the start, because an operation that draws or snaps to guide lines may look at it as it begins. So this also calls for remembering the value and restoring it, which gives 0 in the example.

Two commands therefore need to set something early and undo it on refusal. I put that into one small class in the anonymous namespace, StateBeforeStart, which reads constructionShown and LastCommand when constructed and writes both back in restore. Two separate local variables would also work, but then the rule and its reason would have to be stated twice. For a guide command, restoring the last command writes back the value the frame already holds, since a failed CreateOperation does not touch it.

I considered making the destructor do the restoring, with a call to keep the changes on success. That hides the interesting half of the behaviour at the closing brace, and forgetting the keep call would silently undo a successful start. An explicit restore in the failure path is easier to read, and both call sites have exactly one such path. The class holds a reference to the root group, which is safe here because it lives only for the length of one branch.

ID_EDIT_RS_ERASE creates a transient operation and then calls Activate(0) on the main one whenever there is a main one. When CreateOperation returns 0, no eraser has interrupted anything, yet the main operation is told to deactivate. It is still the one that receives input, so it should not be told that. The call now requires both a non-zero result and an existing mainOp_. The order of the two tests matters: mainOp_ is read after CreateOperation returns, as today, because an operation's Begin may install another main operation.

pointMove is the least obvious case. From raster selection it first starts ID_MODIFY_POINT_MOVE with startVector and then calls ClearSelection(0), even if that start failed. When the command itself is ID_MODIFY_POINT_MOVE, the second start most likely fails too and the function returns. The raster selection is then gone, and since the argument is 0 the views have not even been redrawn, so the screen may go on showing it. Clearing only after a successful startVector removes that loss.

That change has a consequence further down. If ID_MODIFY_POINT_MOVE cannot be made but ID_MODIFY_POINT_MOVE_ENT can, the code now reaches the test on perType in raster mode without the earlier clearing. If the selection record still counted lines and no polylines, the early return would leave the document in raster selection with a point move running. I therefore let that return apply only when vectorMode is set, so that the raster case always goes on to enterVectorMode.

One combination stays as it is on purpose. If the first start succeeds from raster selection and the one for ID_MODIFY_POINT_MOVE_ENT then fails, a point move is running and the document is already prepared for it. An operation was made, so its preparation is justified, and taking it back would mean ending a live operation.

ID_MODIFY_STR_AREA loses nothing on failure, but it redraws every view although nothing has changed. The branch right after it already tests start against 0 before it does anything more, so I follow that form. The comment at the top of the file should state the rule as well, because it describes how commands prepare the document, and whoever adds the next command will look there.

Tests can give the manager an empty factory table through UseFactoryTable and send each command. They should pin down that the selection survives, that constructionShown stays 0, that the headless frame's lastCommand keeps its value, and that ID_MODIFY_STR_AREA adds no entry to viewUpdates. A second group with working makers should confirm that the selection is still cleared, the guide lines are shown and the main operation is deactivated under the eraser. OnManagerCommand still answers true in either situation, because the command is taken even when nothing starts.

@@ -1,7 +1,9 @@
 // The operation manager's menu and toolbar commands: most start an
 // operation, some prepare the document first (selection cleared, vector
 // selection forced, guide lines shown), and each has an update rule that
-// enables and checks its item. A rule that disables the item of the main
+// enables and checks its item. When no operation can be made, the
+// selection, the guide lines and the frame's last command stay as they
+// were. A rule that disables the item of the main
 // operation replaces that operation by object selection, so that a move or
 // warp whose selection is gone ends.
 #include <algorithm>
@@ -123,6 +125,29 @@
     }
 }
 
+// What a command may have to set before its operation starts, because the
+// operation can read it as it begins: whether the guide lines are shown,
+// and the frame's last command. Taken before the change; restore() puts
+// both back when no operation was made.
+class StateBeforeStart {
+public:
+    explicit StateBeforeStart(const CFsDoc& document)
+        : group_(*document.RootGroup()), constructionShown_(group_.constructionShown),
+          lastCommand_(documentFrame().LastCommand())
+    {
+    }
+    void restore() const
+    {
+        group_.constructionShown = constructionShown_;
+        documentFrame().SetLastCommand(lastCommand_);
+    }
+
+private:
+    CKRsVtGrp& group_;
+    const int32_t constructionShown_;
+    const uint32_t lastCommand_;
+};
+
 } // namespace
 
 void COpCmdManager::endFilterSelection()
@@ -183,14 +208,17 @@
 
 void COpCmdManager::pointMove(uint32_t command)
 {
-    if (!document_.vectorMode) {
-        (void)startVector(ID_MODIFY_POINT_MOVE);
+    // From raster selection the point move comes first and brings vector
+    // selection with it. When it cannot be made, the raster selection is
+    // kept: the start below may fail as well.
+    if (!document_.vectorMode && startVector(ID_MODIFY_POINT_MOVE) != 0)
         (void)document_.ClearSelection(0);
-    }
     if (start(command) == 0)
         return;
+    // Still in raster selection, the mode has to change in any case.
     const CKSelection& selection = document_.selection;
-    if (selection.perType[kTypeLine - 1] > 0 && selection.perType[kTypePolyLine - 1] == 0)
+    if (document_.vectorMode && selection.perType[kTypeLine - 1] > 0 &&
+        selection.perType[kTypePolyLine - 1] == 0)
         return; // lines alone are what the end-point move works on
     enterVectorMode(document_);
 }
@@ -221,11 +249,12 @@
         document_.EndUndoRecord(opened ? 1 : 0);
         documentFrame().UpdateAllViews(document_, 0, nullptr);
     } else if (command == ID_EDIT_COPY2CLIP) {
-        (void)start(command);
-        (void)document_.ClearSelection(1);
+        if (start(command) != 0)
+            (void)document_.ClearSelection(1);
     } else if (command == ID_EDIT_RS_ERASE) {
-        (void)CreateOperation(command, 1);
-        if (mainOp_)
+        // Without an eraser nothing interrupts the main operation. It is
+        // looked up after the start, which may have replaced it.
+        if (CreateOperation(command, 1) != 0 && mainOp_)
             (void)mainOp_->Activate(0);
     } else if (listed(kEntityCommands, command) ||
                (command >= kFirstInput && command <= kLastInput)) {
@@ -235,12 +264,15 @@
     } else if (command == ID_DISP_ORDER_ENT_FRONT || command == ID_DISP_ORDER_ENT_END) {
         (void)start(command); // it moves the selection as it stands
     } else if (command == ID_EDIT_OCRTEXT) {
+        const StateBeforeStart before(document_);
         documentFrame().SetLastCommand(command);
-        (void)start(command);
-        (void)document_.ClearSelection(1);
+        if (start(command) != 0)
+            (void)document_.ClearSelection(1);
+        else
+            before.restore();
     } else if (command == ID_MODIFY_STR_AREA) {
-        (void)start(command);
-        documentFrame().UpdateAllViews(document_, 0, nullptr);
+        if (start(command) != 0)
+            documentFrame().UpdateAllViews(document_, 0, nullptr);
     } else if (command == ID_MODIFY_HORLINE || command == ID_MODIFY_VERTLINE ||
                command == CMD_MODIFY_3POINT) {
         if (start(command) != 0) {
@@ -253,8 +285,10 @@
         if (mainCommand_ != ID_ZOOM_RECT && transientCommand_ != ID_ZOOM_RECT)
             (void)CreateOperation(command, 1);
     } else if (isGuideCommand(command)) {
+        const StateBeforeStart before(document_);
         document_.RootGroup()->constructionShown = 1;
-        (void)startVector(command);
+        if (startVector(command) == 0)
+            before.restore();
     } else if (command == kVectorSelection || command == ID_SELECT_RSMODE) {
         ToggleSelectMode();
     } else if (command == kChangeRadius || listed(kLayerAdd, command)) {
